checksumOfFile opens the file, checks that it is regular, reads it with retries and hashes it in one body, and it puts the file's name into its failures by hand at four separate returns. Likewise, the length that isContentHash demands is a bare 32, repeated in a comment and tied to nothing. Separate opening from reading, attach the file's name outside those steps, and derive the length from the digest's size. This makes each step easier to read and change safely. Checksums, failure texts, error numbers and accepted checksum text must stay exactly as they are.

checksumOfFile currently does four jobs in one body. It opens the path with flags that matter, checks the opened descriptor with fstat and S_ISREG, runs a read loop with its own EINTR handling, and feeds a ContentHash. Each of these is correct, but a reader has to hold all of them at once, and the rules about the descriptor sit next to the rules about the buffer.

The repetition comes from the file's name. `shown` is computed first, because nearly every step may need it for a failure. Three returns spell out systemFailure(shown, errno), and the fourth builds "%1: not a regular file" with its own format string. The "name, colon, reason" layout is therefore written in two different ways inside one function, and any new failure has to choose one of them again.

Failure already offers what is needed. Its about() member returns the subject, a colon and a space, then the reason, and it keeps systemError. systemFailure with an empty name gives the host's words alone. So the steps can report only the reason, and checksumOfFile can add the name where it passes a failure on. Handing `shown` to each step would also work, but it would keep the repetition and give the steps a parameter that they need only for wording.

I therefore split out two file-local functions. openRegularFile returns a Result<FdGuard>, and it contains the open flags, the fstat call and the regular-file check. addToEnd takes the hash and the descriptor, holds the per-thread buffer and the read loop, and returns a Status. What remains in checksumOfFile reads as open, advise the kernel, hash, return the hex text. The posix_fadvise call stays there because its result is ignored and it belongs to neither failure path.

The ownership of the descriptor needs care. FdGuard can be moved but not copied, so openRegularFile returns it with std::move, and `<utility>` becomes a direct include. The move constructor releases the source's descriptor, so the local guard closes nothing on success, and the guard inside the Result closes it when checksumOfFile ends. Result holds its value in a variant, which accepts a type that can only be moved as long as nobody copies the Result, and nothing here does.

The value of errno must also survive. On a failed fstat or a wrong file type, the local guard closes the descriptor as the function returns, and close could change errno. The Failure is built from errno before that destructor runs, just as it is today, so the reported number is still the one from the failing call. The open and fstat failures can share one condition, because fstat is reached only with a valid descriptor and both report the same kind of failure.

In the read loop I test for zero first, then for a positive count, and treat the rest as an error. A read of zero returns done(), a positive count goes to hash.add, and a negative count returns a failure unless errno is EINTR, in which case the loop goes round again. These are the same outcomes as the present chain of continue, return and break. An empty file still reaches the zero case on its first read and gives the digest of no input.

Take two paths as examples. For a directory `photos`, open succeeds and S_ISREG is false, so the present code returns "photos: not a regular file" with systemError 0. The new code builds "not a regular file" in openRegularFile, and about() puts "photos: " in front, again with systemError 0. For a missing `a.txt`, both versions give "a.txt: " followed by the host's words, with ENOENT as the number. That number matters because checksumOfFile is declared with ENOENT as the sign that the file is not there.

The length in isContentHash is the same sort of repetition on a smaller scale. The bare 32 is really two hex characters for each byte of the 16-byte canonical digest, and the comment in hex() states the number again. A constant computed from the size of XXH128_canonical_t's digest says where it comes from, and the comment can refer to it. Text of 31 or 33 characters is still refused, and 32 lowercase hex characters are still accepted, so origin records that hold checksums are read as before.

No signature changes, so the backup and verify code that calls checksumOfFile needs no change. Tests should pin the exact text and systemError for a missing path, a symlink and a directory, since the name now arrives by a different route. They should also compare the checksum of an empty file with that of a fresh ContentHash, and do the same for a file slightly longer than the 1 << 20 byte buffer, so that more than one read is involved. An interrupted read is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The length of a checksum's hex text: two characters for each byte of the digest.
+constexpr qsizetype kHexLength = 2 * qsizetype(sizeof(XXH128_canonical_t::digest));
+
+// Opens a regular file to read. A failure gives the reason alone; the caller names the file.
+Result<FdGuard> openRegularFile(const QByteArray &posixPath)
+{
+    // Non-blocking: a FIFO put in a copy's place never makes the check wait.
+    FdGuard fd(::open(posixPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
+        return systemFailure(QString(), errno);
+    // The check runs on the opened descriptor, so the file checked is the file then read.
+    if (!S_ISREG(st.st_mode))
+        return failure(QStringLiteral("not a regular file"));
+    return Result<FdGuard>(std::move(fd));
+}
+
+// Feeds the open file to the hash up to its end. A failure gives the reason alone, as above.
+Status addToEnd(ContentHash &hash, int fd)
+{
+    // One buffer a thread, never cleared: a check of many small files pays
+    // for no megabyte of zeros each.
+    constexpr size_t kChunk = 1 << 20;
+    static thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.get(), kChunk);
+        // A read of zero is the file's end; an empty file yields the digest of no input.
+        if (got == 0)
+            return done();
+        if (got > 0)
+            hash.add(buffer.get(), got);
+        else if (errno != EINTR)
+            return systemFailure(QString(), errno);
+    }
+}
+
+} // namespace
 
 void ContentHash::Free::operator()(XXH3_state_s *state) const
 {
@@ -50,7 +91,7 @@
 
 QByteArray ContentHash::hex() const
 {
-    // An empty result never passes isContentHash, which asks for exactly 32 characters.
+    // An empty result never passes isContentHash, which asks for exactly kHexLength characters.
     if (m_spoiled)
         return {};
     XXH128_canonical_t canonical;
@@ -61,40 +102,21 @@
 
 bool isContentHash(QByteArrayView text)
 {
-    return text.size() == 32
+    return text.size() == kHexLength
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 Result<QByteArray> checksumOfFile(const QByteArray &posixPath)
 {
     const QString shown = posixname::decode(posixPath);
-    // Non-blocking: a FIFO put in a copy's place never makes the check wait.
-    const FdGuard fd(::open(posixPath.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return systemFailure(shown, errno);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0)
-        return systemFailure(shown, errno);
-    // The check runs on the opened descriptor, so the file checked is the file then read.
-    if (!S_ISREG(st.st_mode))
-        return failure(QStringLiteral("%1: not a regular file").arg(shown));
+    const Result<FdGuard> fd = openRegularFile(posixPath);
+    if (!fd)
+        return fd.failure().about(shown);
     // This is only advice to the kernel; its result is ignored.
-    static_cast<void>(::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
-    // One buffer a thread, never cleared: a check of many small files pays
-    // for no megabyte of zeros each.
-    constexpr size_t kChunk = 1 << 20;
-    static thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    static_cast<void>(::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL));
     ContentHash hash;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.get(), kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return systemFailure(shown, errno);
-        // A read of zero is the file's end; an empty file yields the digest of no input.
-        if (got == 0)
-            break;
-        hash.add(buffer.get(), got);
-    }
+    const Status added = addToEnd(hash, fd->get());
+    if (!added)
+        return added.failure().about(shown);
     return hash.hex();
 }
